When a date strip is handed text that is not a calendar day, it ignores it silently. A tap with a malformed date announces nothing, and a bad selection leaves the old day in place, with no hint of which strip or which text was at fault.

We want a QML warning in these cases that quotes the text and says why it was refused. For a selection, it should also say which day stays selected. Assigning empty text as the selection should remain quiet, because it can simply mean "no day yet". What is accepted or refused must not change.

Both entry points that take a day as text, `tap` and `selectIso`, parse it with `QDate::fromString(iso, Qt::ISODate)` and act only if the result is valid. There is no other branch, so an invalid result simply ends the function. Dropping the text is right, since neither function has a sensible day to fall back on. The weakness is that the drop leaves no trace.

That matters because the text comes from QML, where nothing checks its format before the call. If a delegate passes "7.3.2024" to `tap`, the present code emits no `dayTapped`, and the cell just seems dead. If a binding writes "2024-02-30" to `selectedIso`, which goes through `selectIso`, the strip keeps highlighting the previous day. In both cases the author has to suspect the date text first and then find where it came from.

I report through `qmlWarning(this)` rather than plain `qWarning`. The class is a QML element, and a screen can hold more than one strip. `qmlWarning` ties the message to the object and, for one created from QML, can give its place in the QML source, which is the place that needs fixing. The class header already uses the QtQml module, so this only takes one more include from the same library. Throwing is no option for functions called from QML, and a new error signal would need a declaration and a listener in every owner.

The message should say more than "invalid date", because two different mistakes lead to the same invalid `QDate`. One is a wrong format, such as a localised date. The other is a correct format that names a day that does not exist. A small file-local function, `whyNoDay`, tells them apart after parsing has failed. `QDate::fromString` still makes the decision on its own, so whatever is accepted today stays accepted, and the helper only picks the wording. With the new code, `tap("7.3.2024")` warns that the text does not start with a day written as yyyy-MM-dd, while `tap("2024-02-30")` warns that the calendar has no such day.

The pattern in `whyNoDay` needs some care. A plain prefix match on yyyy-MM-dd would also match "2024-03-071", and the helper would then claim that the day is missing from the calendar, although the real fault is the extra digit. The negative lookahead `(?!\d)` sends that text to the format message instead. I also fill the message with a single multi-argument `arg` call, so a refused text that happens to contain "%2" is quoted as it stands and not taken for a placeholder.

Empty text needs a separate decision for each function. For `selectIso` it is probably normal: `selectedIso` itself reads as empty when the selected day is an invalid date, so a binding can pass on an empty string before its source has a day. A warning there would be noise, so that case stays silent and keeps the selection, as now. A tap is different, because it is meant to come from a cell that shows a day. An empty string there is a real mistake, so `tap("")` warns that the text is empty.

For a refused selection, the warning also names the day that remains. With 2024-03-07 selected, `selectIso("2024-02-30")` leaves the selection alone, as it does today, and now ends its message with '2024-03-07' stays selected. On the valid path nothing changes: `tap` still emits `dayTapped` with the text it received, and `selectIso` still goes through `setSelectedDay`.

A test should check the signals and the warnings together. For `tap`, a wrong format, a nonexistent day and an empty string should each give their own reason and no `dayTapped`. For `selectIso`, the first two should warn and leave `selectedDay` unchanged without `selectedDayChanged`, while an empty string does the same without a warning. "2024-03-071" deserves its own case because of the lookahead. The warnings are best matched with a regular expression on the message text, because the prefix that `qmlWarning` adds depends on how the object was created.

@@ -3,15 +3,35 @@
  * QML. Taps and jumps only go out as signals; the selection itself changes through setSelectedDay,
  * which selectIso also uses. A strip and its controller point at each other through QPointers, and
  * both setController and the destructor go through detach to clear the back pointer.
+ * Text from QML that names no day changes nothing; it is reported as a QML warning on the strip,
+ * except for an empty selection, which only means that there is no day yet.
  */
 #include "weekly_date_picker_logic.h"
 
 #include "base/util/date_util.h"
 #include "weekly_date_pages.h"
 
+#include <QRegularExpression>
 #include <QVariantMap>
+#include <QtQml/qqmlinfo.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why QDate::fromString refused the text, worded for a warning. Only meant for refused text: it
+// does not decide what counts as a day.
+QString whyNoDay(const QString& iso) {
+  if (iso.isEmpty()) return u"the text is empty"_s;
+  // A further digit after the day spoils the format, so it must not pass for a missing day.
+  static const QRegularExpression isoShape(uR"(^\d{4}-\d{2}-\d{2}(?!\d))"_s);
+  if (!isoShape.match(iso).hasMatch()) {
+    return u"it does not start with a day written as yyyy-MM-dd"_s;
+  }
+  return u"the calendar has no such day"_s;
+}
+
+}  // namespace
 
 void WeeklyDatePickerController::jumpToToday() {
   if (m_strip) m_strip->jumpToToday();
@@ -63,14 +83,26 @@
 }
 
 void WeeklyDatePickerLogic::tap(const QString& iso) {
-  // Text that is no ISO date is dropped. A valid day is only announced; m_selected stays as it is.
+  // Text that is no ISO date is reported and dropped. A valid day is only announced; m_selected
+  // stays as it is.
   const QDate day = QDate::fromString(iso, Qt::ISODate);
-  if (day.isValid()) Q_EMIT dayTapped(iso);
+  if (!day.isValid()) {
+    qmlWarning(this) << u"tap ignored '%1': %2"_s.arg(iso, whyNoDay(iso));
+    return;
+  }
+  Q_EMIT dayTapped(iso);
 }
 
 void WeeklyDatePickerLogic::selectIso(const QString& iso) {
   const QDate day = QDate::fromString(iso, Qt::ISODate);
-  if (day.isValid()) setSelectedDay(day);
+  if (day.isValid()) {
+    setSelectedDay(day);
+    return;
+  }
+  // A binding may pass empty text before its source has a day; that is no mistake.
+  if (iso.isEmpty()) return;
+  qmlWarning(this) << u"selection ignored '%1': %2; '%3' stays selected"_s.arg(iso, whyNoDay(iso),
+                                                                              selectedIso());
 }
 
 bool WeeklyDatePickerLogic::isToday(const QDate& day) const { return day == date_util::today().date(); }
